When a device refuses a command, the one-line account from `DescribeOutcome` stops at the additional sense code and qualifier. Sense data can also carry sense-key specific bytes, which name the refused field for Illegal Request and the progress for Not Ready and No Sense, and today that information is dropped. Please show the refused byte, with its bit when given, and whether it lies in the CDB or the parameter data, and show progress as a percentage. Support fixed and descriptor sense. Append this to the present text, and leave the text unchanged when the device does not mark those bytes as valid.

`DescribeOutcome` builds its text from the status name, the sense key and the additional sense codes. The last thing it appends is the `extra` buffer with " (ASC 0x%02X, ASCQ 0x%02X)", and then it returns. For an Illegal Request this tells the user that some field was invalid, but not which one. The device may have said exactly which one, because the sense-key specific bytes exist for that purpose, and nothing in the account reads them.

This matters most where the text is the only thing a person gets to see. The firmware command prints `DescribeOutcome` after "the bridge answered", and the tracing transport takes the same string as its outcome. Someone who studies a refused command there has to guess among the CDB bytes, or capture the raw sense separately. Putting the pointer into this string serves both places without touching either.

The three bytes have the same layout in both sense formats. Bit 7 of the first byte says whether they are valid, and the other two form a big-endian number. What that number means depends on the sense key. For Illegal Request it is the position of the refused field, with bit 6 choosing between CDB and parameter data, and bit 3 saying that the low three bits hold a bit number. For Not Ready and No Sense it is a progress value in units of 1/65536. Those are the two meanings I want to show, and for any other key the text gets no addition.

Finding the bytes is the harder part. Fixed sense keeps them at bytes 15 to 17, so at least 18 received bytes are needed. Descriptor sense has no set position for them: they are bytes 4 to 6 of a descriptor of type 02h, and other descriptors may come before it. Reading a constant offset such as 12 would work only when that descriptor comes first, so I walk the list from byte 8 and step over each descriptor by its own length byte plus two.

The walk needs careful bounds. `senseReceived` is a `std::uint8_t` and can hold up to 255, while the `sense` array has 32 bytes, so the usable count is the smaller of `senseReceived` and the array size. For descriptor sense the end is also limited to 8 plus byte 7, the additional length, so that leftover bytes behind the device's data are not taken for descriptors. The loop continues only while a type byte and a length byte both fit. Each step advances by at least two, so a zero length cannot stall it.

A type 02h descriptor that is cut off before its byte 6 yields nothing, because half a field pointer would be misleading. The same holds for fixed sense with 17 bytes. This follows the rule in the comment at the top of the file, that a value the device did not send is left out of the text. The offset function returns 0 for "not there", which is safe because byte 0 is always the response code. It also keeps the index a `std::size_t` without casts.

Take fixed sense of 18 bytes with 70h in byte 0, key 5 in byte 2, 24h and 00h in bytes 12 and 13, and CBh, 00h, 02h in bytes 15 to 17. Assuming the text table gives "Invalid field in cdb" for that pair, the present account is "CHECK CONDITION: Illegal Request, Invalid field in cdb (ASC 0x24, ASCQ 0x00)". CBh has the valid, CDB and bit flags set and a bit number of 3, so the new account ends with ", at CDB byte 2 bit 3" after the same words. With C0h in byte 15 the bit flag is clear, and the ending is ", at CDB byte 2".

For descriptor sense, take 72h, 02h, 04h, 04h, three zero bytes and 08h, followed by the descriptor 02h, 06h, 00h, 00h, 80h, 40h, 00h, 00h. All 16 bytes are received, so the end is 16, the descriptor is found at byte 8 and the offset is 12. The number is 4000h, or 16384, which gives 25 percent. Today the account ends at " (ASC 0x04, ASCQ 0x04)", and afterwards ", 25% done" follows it. The division truncates, so even FFFFh shows 99 and the text never claims that the device has finished.

I considered a separate public function for the field pointer, but that would need a declaration in the header, and so far nobody needs the number itself, only the words. Keeping the helpers in the anonymous namespace leaves the interface as it is. I also considered writing the position between the sense words and the codes, which might read a little better. Appending it at the end is safer, because every account of today then remains an exact prefix of the new one, and anything that matches on its beginning keeps working.

The verdict stays out of this. A progress value or a field pointer explains a failure but does not decide whether there was one, so only the text changes. Deferred sense, 71h and 73h, uses the same layouts as 70h and 72h, and I treat each pair alike when locating the bytes.

The existing table of expected texts compares whole strings. Any case whose valid bit is clear, or whose sense is too short, keeps its string. A case that sets the bit with key 0, 2 or 5 would gain the ending, which is the wanted difference; probably none does, but that still has to be checked against the table, and the simulated bridges deserve the same look.

New tests should pin the CDB and parameter data wordings, with and without a bit number, and the percentage for both Not Ready and No Sense. They should also cover a clear valid bit, fixed sense of 17 against 18 bytes, and a descriptor behind an information descriptor. With a first descriptor of type 00h and length 0Ah, the walk goes from byte 8 to byte 20 and the wanted bytes begin at 24. Finally, a `senseReceived` of 255 with no type 02h descriptor should leave the text as it is and read nothing past the array.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "device/ScsiSense.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "device/AdditionalSenseText.h"
@@ -11,12 +13,62 @@
 // Turns the status byte and sense bytes of a ScsiDiagnostics into names, codes and a verdict.
 // SenseKey decides first whether the sense data is readable; the other sense functions ask it,
 // then pick their byte offsets by response code, fixed (70h, 71h) or descriptor (72h, 73h).
+// Only the sense-key specific bytes have no set place in descriptor sense; they are searched for
+// in its list of descriptors.
 // Nothing is kept between calls, and a value the device did not send comes back as -1 or is left
 // out of the text.
 const char* const kSenseKeys[16] = {"No Sense",       "Recovered Error", "Not Ready",      "Medium Error",
                                     "Hardware Error", "Illegal Request", "Unit Attention", "Data Protect",
                                     "Blank Check",    "Vendor Specific", "Copy Aborted",   "Aborted Command",
                                     "Reserved",       "Volume Overflow", "Miscompare",     "Completed"};
+
+// Where the three sense-key specific bytes begin, or 0 when they did not arrive in full; byte 0 is
+// the response code, so 0 is never their place. Fixed sense has them at bytes 15 to 17, descriptor
+// sense at bytes 4 to 6 of the descriptor of type 02h, which may stand behind others.
+std::size_t SenseKeySpecificOffset(const ScsiDiagnostics& d) {
+    // The count can be larger than the room kept for the bytes.
+    const std::size_t received = std::min<std::size_t>(d.senseReceived, d.sense.size());
+    const std::uint8_t code = d.sense[0] & 0x7F;
+    if (code == 0x70 || code == 0x71) return received >= 18 ? 15 : 0;
+    if ((code != 0x72 && code != 0x73) || received < 8) return 0;
+    // Byte 7 says how many bytes of descriptors follow the eight bytes of the header.
+    const std::size_t end = std::min<std::size_t>(received, 8u + d.sense[7]);
+    // A descriptor is a type byte, a length byte and as many bytes more as the length says.
+    for (std::size_t at = 8; at + 2 <= end; at += 2u + d.sense[at + 1]) {
+        if (d.sense[at] == 0x02) return at + 7 <= end ? at + 4 : 0;
+    }
+    return 0;
+}
+
+// The field an illegal request was refused for. Bit 6 of the flags tells the CDB from the data sent
+// with the command; bit 3 says that the lowest three bits hold a bit number.
+std::string FieldPointerText(std::uint8_t flags, int byte) {
+    std::string text = (flags & 0x40) != 0 ? ", at CDB byte " : ", at parameter data byte ";
+    text += std::to_string(byte);
+    if ((flags & 0x08) != 0) {
+        text += " bit ";
+        text += std::to_string(flags & 0x07);
+    }
+    return text;
+}
+
+// The sense-key specific bytes in words, with a leading comma; empty when the device did not mark
+// them valid (bit 7 of the first) or the key gives them no meaning shown here.
+std::string SenseKeySpecificText(const ScsiDiagnostics& d, int key) {
+    const std::size_t at = SenseKeySpecificOffset(d);
+    if (at == 0 || (d.sense[at] & 0x80) == 0) return {};
+    const int value = d.sense[at + 1] * 256 + d.sense[at + 2];
+    switch (key) {
+        case 0x0:
+        case 0x2:
+            // Progress in 1/65536; rounded down, so it never reads 100% while work goes on.
+            return ", " + std::to_string(value * 100 / 65536) + "% done";
+        case 0x5:
+            return FieldPointerText(d.sense[at], value);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -58,6 +110,9 @@
     return -1;
 }
 
+// The parts go from general to particular: status, sense key, additional sense, and last what the
+// sense-key specific bytes add, such as ", at CDB byte 2 bit 3" or ", 25% done". Each part is left
+// out when the device did not send it.
 std::string DescribeOutcome(const ScsiDiagnostics& d) {
     if (!d.statusValid) return {};
     std::string text = ScsiStatusName(d.scsiStatus);
@@ -86,6 +141,8 @@
             std::snprintf(extra, sizeof extra, " (ASC 0x%02X, ASCQ 0x%02X)", asc, ascq);
             text += extra;
         }
+        // Stays last, so that the account without it is always the beginning of the one with it.
+        text += SenseKeySpecificText(d, key);
     }
     return text;
 }
